The test for tweens dying with their object and being killed passes in cases where it should fail. Its call on a dead handle is made while no tween is running, so that call cannot show any harm. After a completing kill and after killing an object's tweens, the test looks once and never again, so a second completion, a jump to the goal or further movement goes unseen. Please make this test catch those faults, and also check that the destroyed object's tween logs no error and that a plain kill leaves the object in place.

The test destroys a label in the middle of its integer tween, and then kills two camera tweens in different ways. Its name promises a silent death and a working kill, but several of its checks cannot fail for the faults they are meant to guard against. The clearest case is `a.SetSpeed(2.0f)`, with the comment that a dead handle does nothing. By then the label's tween is gone and the camera tween `b` does not exist yet, so the call has no live tween to disturb, and no check follows that is tied to it.

The realistic fault for a dead handle is that it reaches somebody else's tween. `Tween` holds only a `uint32_t` id, so a mistake in how ids are looked up or reused would let `a` act on a newer tween. To expose that, `b` has to exist before the calls on `a`. I therefore start `b` first, then call `SetSpeed`, `Pause` and `Kill(true)` on `a`, and only then run the five frames. The header says that every call on a finished or killed handle does nothing, so this asks for no new behaviour.

The value to look at is `b.elapsed()`. After five frames at speed 1 it should be 5/60, about 0.083 s. If the speed of 2 leaked into `b`, it would be about 0.167 s, which is far outside a tolerance of 1e-4. A leaked pause would leave it at 0, and a leaked completing kill would make `b` inactive and raise `completions` to 1. Under the present lines, even a `b` running at double speed would pass, because `b.Kill(true)` jumps to the goal from wherever the tween is and the position is 5 either way.

The second weakness is timing. After `b.Kill(true)` the test reads the position and the count of 1 immediately, and it never reads `completions` again. If the kill ran the completion but left the tween scheduled, the callback would fire once more up to 55 frames later and nobody would notice. I check that `b` is inactive, run 60 frames, which is longer than what `b` had left, and expect the count still to be 1. That wait has to come before `c` starts, so that any extra completion can only belong to `b`.

The tween `c` has a similar gap. `KillAll` is documented as killing without completing, but `c` has no completion callback and its position is not read. After five of 60 frames, ease-out quadratic has covered 23/144 of the way, so the camera is near x = 5.64 on its way from 5 to 9. If `KillAll` jumped it to 9, the present checks on the return value, `c.active()` and `activeCount()` would all still pass. I record the position before the kill, compare it after another 60 frames, and give `c` a completion that must not run.

The recorded position must be taken before `KillAll`, because a value taken afterwards would already contain the jump. I also check that it is below 9, so that the comparison cannot become trivial. Comparing exactly is right here, since nothing should write to the camera once the tween is dead. The same pattern then covers `Kill()` with its default argument, which the header describes as ending the tween where it is and which differs from the `Kill(true)` used on `b`.

For the silent death, the update and completion counts already cover the callbacks, but an error logged by a tween reaching for its destroyed target would pass unnoticed. I clear the log just before `Destroy` and then go through `Log::Lines()`, expecting no line at `LogLevel::Error`. I limit this to errors because a warning from an unrelated part of the engine during those 100 frames should not decide a tween test. `SetEcho` controls only the output to stderr, so the lines are still kept in memory.

I considered moving these cases into separate tests, but the existing sequence is useful: `b` follows a dead tween, and the count of 1 relies on the label having added nothing. Keeping one test preserves those relations, and all the existing checks stay. The extra waits are frames of the headless clock, so they add simulated time rather than real waiting.

@@ -142,6 +142,8 @@
   Tween a = tweens::Int(*label, 0, 10, 1.0f, [&](int) { ++updates; }).OnComplete([&] { ++completions; });
   Engine::RunFrames(10);
   EXPECT_EQ(updates, 10);
+  // Cleared here, so that an error found below comes from the destruction or the frames after it.
+  Log::Clear();
   Destroy(label.get());
   // The tween had 50 frames left, so 100 are enough for a surviving one to finish and call its
   // completion.
@@ -149,21 +151,52 @@
   EXPECT_EQ(updates, 10);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(a.active());
-  a.SetSpeed(2.0f);  // a dead handle does nothing
+  for (const LogLine& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 
   Tween b = tweens::MovePosition(*cam, {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  // A dead handle does nothing, not even to a tween made after its own has ended. That is why b
+  // is started first: without a live tween these calls would have nothing to disturb.
+  a.SetSpeed(2.0f);
+  a.Pause();
+  a.Kill(true);
   Engine::RunFrames(5);
+  EXPECT_TRUE(b.active());
+  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(b.elapsed(), 5.0f / 60.0f, 1e-4f) << "neither sped up nor paused through the dead handle";
   // With true, the kill jumps to the goal and runs the completion, here after only 5 of 60 frames.
   // The count of 1 is from this tween alone, as the destroyed label's added nothing.
   b.Kill(true);
   EXPECT_EQ(cam->transform().position(), glm::vec3(5, 0, 0));
   EXPECT_EQ(completions, 1);
-  Tween c = tweens::MovePosition(*cam, {9, 0, 0}, 1.0f);
+  EXPECT_FALSE(b.active());
+  // Longer than the 55 frames b had left, so a second completion at its regular end would show.
+  Engine::RunFrames(60);
+  EXPECT_EQ(completions, 1);
+
+  Tween c = tweens::MovePosition(*cam, {9, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
   Engine::RunFrames(5);
+  // Read before the kill, as a jump to the goal would otherwise be part of the expected value.
+  glm::vec3 stopped = cam->transform().position();
+  EXPECT_LT(stopped.x, 9.0f);
   // The result is the number of tweens stopped: b is already dead, so only c counts.
   EXPECT_EQ(tweens::KillAll(*cam), 1);
   EXPECT_FALSE(c.active());
   EXPECT_EQ(tweens::activeCount(), 0);
+  // KillAll does not complete: the camera stays where it was, also past the time c would have ended.
+  Engine::RunFrames(60);
+  EXPECT_EQ(cam->transform().position(), stopped);
+  EXPECT_EQ(completions, 1);
+
+  // Kill without an argument ends a single tween in the same way.
+  Tween d = tweens::MovePosition(*cam, {9, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  Engine::RunFrames(5);
+  stopped = cam->transform().position();
+  EXPECT_LT(stopped.x, 9.0f);
+  d.Kill();
+  EXPECT_FALSE(d.active());
+  Engine::RunFrames(60);
+  EXPECT_EQ(cam->transform().position(), stopped);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TwoTweensStartedTogetherMoveAndTurnACameraToAStation) {
